Neither password dialog tells the user about a problem with the typed text while it is being typed. In the zip dialog, a slip in the masked second entry shows only as a message after OK. A drawing password too long for the conversion library's buffer is cut without a word, so the user cannot know that only part of it was tried.

Both dialogs should say so beneath the entries as soon as it happens, and stop once it is put right. After OK refuses differing zip entries, the second should be ready to be typed over. What the dialogs return must not change.

I start with the two places where typed text can be wrong without the user seeing it. In `ZipPasswordDialog::accept()`, the two entries are compared only when OK is pressed, and a difference brings up a message box. In `DrawingPasswordCallback`, the typed text goes through `utf8Prefix` with a limit of `kDwgPasswordBufferSize - 1`, and whatever lies beyond that limit is dropped. The callback then returns 1 as if the whole password had been handed over.

The second case is the worse one. `kDwgPasswordBufferSize` is 256, so at most 255 bytes are copied. If somebody pastes 300 letters `a`, the buffer receives 255 of them and a NUL, and the callback returns 1. If the drawing then fails to open, the user has no hint that the password tried was not the one entered.

The cut itself has to stay. The contract of `DrawingPasswordCallback` says that the password is cut at a character's end to fit the buffer, and the library's callback type allows no more than that many bytes. Refusing OK for a long password would change the result for input that gets a 1 today. So the right answer is to tell the user, not to block.

I consider `setMaxLength` on the line edit and reject it. It counts UTF-16 units, while the buffer is measured in bytes, so a limit of 255 would still let 255 accented letters through at two bytes each. It would also shorten a pasted password just as silently as the callback does now, which only moves the problem.

What fits both dialogs is a note under the entries that is hidden while there is nothing to tell. `noteLabel` makes the label and `showNote` sets its text and its visibility. A label that starts hidden takes no room in the layout, so both dialogs open looking as they do today. The header cannot gain a member for this file's sake alone, so each constructor keeps the label in a local variable and captures it in the lambdas connected to `textChanged`. The dialog is the label's parent, so the captured pointer lasts as long as the connections do.

The room for the note needs care. Both dialogs have `setMinimumWidth(360)`, and the mismatch sentence, or a translation of it, may not fit on one line at that width. I therefore turn on word wrap, and `showNote` asks the layout for its `totalHeightForWidth` at the current width and grows an open dialog if it is too low. Before the first show I leave the size alone, because an explicit `resize` would stop the dialog from taking its initial size from the layout. The dialog does not shrink again when the note goes, which I prefer to a window that jumps up and down during typing.

For the zip dialog, the question is when to speak. Comparing for equality on every keystroke would complain from the first letter of the second entry until the last, which is noise. The useful test is whether the first entry still starts with the second. With `abc` in the first entry, typing `a` and `ab` in the second shows nothing, while `abd` brings up the note at the `d`. Under the present code, the same `abd` shows nothing until OK is pressed.

That rule leaves a second entry that is merely too short, such as `ab` against `abc`, without a note. This is deliberate, because such an entry may still be unfinished, and `accept()` keeps its exact comparison and refuses it on OK as before. An empty second entry is covered by the same rule, since every string starts with the empty one. Case counts in `startsWith` by default, which agrees with the comparison in `accept()`.

The note must also follow the first entry and the "Show password" box. Changing the first entry after the second has been filled can create or cure a difference, so both `textChanged` signals are connected. While the box is ticked, the second entry does not count, so the note goes away. When the box is unticked again, a second entry that no longer fits is reported at once. The connection to `ShowPassword` stays in place, and the new one on `toggled` comes after it.

For the wording, I reuse the `InputPasswordError` text that `accept()` already shows. Language files that translate the message then translate the note too, and the user reads the same sentence in both places. `mismatchText` holds the key and the English default once, so the two uses cannot drift apart. After the message box closes, I also move the focus to the second entry and select its text, so the next keystroke replaces it. Its contents stay as they were until the user types.

For the drawing dialog, the note and the copy have to agree, so both get the length from one function, `takenLength`. `cutText` returns an empty string when that length equals the size of the typed text, and otherwise a sentence with the number of characters that remain. I count characters because that is what a user can count in a masked field, and I count code points through `toUcs4()` so that an emoji is not counted twice. This sentence is new, under the key `PWDlgTooLong`. Until a language file has that key, the English default appears.

Two inputs show the values. For 300 letters `a`, the note says that only the first 255 characters of the password are used, and the buffer still receives 255 bytes. For 200 letters `é`, the typed text is 400 bytes long. Byte 255 is the second byte of a letter, so the cut moves back to 254 bytes, and the note says 127 characters. The buffer gets the same 254 bytes as today, but now the user knows it.

The results of both dialogs stay the same. `RunZipPasswordDialog` still depends on the same refusal in `accept()`, and the transmit dialog that calls it needs no change. The callback still gives 0 for an empty password and 1 with the cut text for a long one. The number placeholder goes through `FormatLanguageText`, which the language texts use in place of printf formats, so an odd translation cannot cause harm.

Tests should pin down when the notes appear, finding the label by its text because there is no accessor for it. For the zip dialog, that means `ab` and then `abd` against `abc`, a correction back to `abc`, and the box ticked and unticked over a difference. After a refusal, the second entry should have all its text selected. For the drawing dialog, 255 letters should show nothing, 256 should show the note with 255, and the `é` case should show 127 while the callback's buffer holds 254 bytes. It is also worth checking by eye that an open dialog really grows for a note of two lines.

@@ -4,7 +4,9 @@
  * checks on OK that both entries match, unless "Show password" is ticked; ticking it hides the
  * second entry and unmasks the first. DrawingPasswordCallback runs the drawing dialog modally,
  * lets its input past the busy guard while it is open, and copies the typed text into the
- * library's buffer. The copy is cut at a UTF-8 character boundary.
+ * library's buffer. The copy is cut at a UTF-8 character boundary. Under the entries each dialog
+ * has a note, hidden until something is wrong with what is typed: a second entry that departs
+ * from the first, or a drawing password longer than the library's buffer takes.
  */
 #include "app/shell/dialogs/password_dialogs.h"
 
@@ -37,6 +39,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The line under the entries that tells what is wrong with what they hold. It starts hidden and
+// takes no room in the layout until there is something to tell.
+QLabel* noteLabel(QWidget* parent) {
+    QLabel* note = plainLabel(QString(), parent);
+    // A translated text may be wider than the dialog.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note; an empty text hides the note.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    QWidget* const dialog = note->window();
+    // A dialog not shown yet takes its first size from the layout, the note included; a resize
+    // here would keep it from doing so.
+    if (text.isEmpty() || !dialog->isVisible()) return;
+    // An open dialog grows when the note's lines do not fit. It keeps that height when the note
+    // goes, so the window does not jump while the user types.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+// The zip dialog's text about two entries that differ, for its note and for the refusal on OK.
+std::string mismatchText() {
+    return LookupText("InputPasswordError", "The two password inputed are not same, please reinput!");
 }
 
 // Besides the buttons, this sets the window title, so both dialogs get the same title. accepted
@@ -58,6 +89,22 @@
     size_t length = limit;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return length;
+}
+
+// How many bytes of a typed drawing password reach the library. One byte of its buffer is kept
+// for the NUL, so at most kDwgPasswordBufferSize - 1 bytes do. The callback's copy and the
+// dialog's note both go by this length.
+size_t takenLength(const std::string& typed) { return utf8Prefix(typed, kDwgPasswordBufferSize - 1); }
+
+// What the drawing dialog tells of a password that is cut; empty when the password fits.
+QString cutText(const std::string& typed) {
+    const size_t length = takenLength(typed);
+    if (length == typed.size()) return QString();
+    // The text counts characters, as the user does, and not bytes or UTF-16 units.
+    const auto characters = QString::fromUtf8(typed.data(), static_cast<int>(length)).toUcs4().size();
+    return QString::fromStdString(
+        FormatLanguageText(LookupText("PWDlgTooLong", "Only the first %d characters of the password are used."),
+                           {std::to_string(characters)}));
 }
 
 } // namespace
@@ -75,10 +122,21 @@
     layout->addWidget(password_);
     layout->addWidget(secondLabel_);
     layout->addWidget(second_);
+    QLabel* note = noteLabel(this);
+    layout->addWidget(note);
     layout->addWidget(showPassword_);
     layout->addWidget(buttons_);
     setMinimumWidth(360);
     connect(showPassword_, &QCheckBox::toggled, this, [this](bool shown) { ShowPassword(shown); });
+    // A second entry that the first one starts with may still be unfinished, so it gets no note;
+    // accept() refuses it if it is still too short on OK.
+    const auto tellMismatch = [this, note] {
+        const bool differ = !showPassword_->isChecked() && !password_->text().startsWith(second_->text());
+        showNote(note, differ ? QString::fromStdString(mismatchText()) : QString());
+    };
+    connect(password_, &QLineEdit::textChanged, this, tellMismatch);
+    connect(second_, &QLineEdit::textChanged, this, tellMismatch);
+    connect(showPassword_, &QCheckBox::toggled, this, tellMismatch);
     // The dialog opens with the cursor in the first entry.
     password_->setFocus();
 }
@@ -97,8 +155,10 @@
 void ZipPasswordDialog::accept() {
     // The second entry counts only while it is visible, that is, while the password is masked.
     if (!showPassword_->isChecked() && password_->text() != second_->text()) {
-        CUiServices::Get().ShowMessage(
-            LookupText("InputPasswordError", "The two password inputed are not same, please reinput!"), this);
+        CUiServices::Get().ShowMessage(mismatchText(), this);
+        // The second entry is selected, so typing it again replaces it.
+        second_->setFocus();
+        second_->selectAll();
         return;
     }
     QDialog::accept();
@@ -122,8 +182,12 @@
     layout->addWidget(prompt_);
     layout->addWidget(file_);
     layout->addWidget(password_);
+    QLabel* note = noteLabel(this);
+    layout->addWidget(note);
     layout->addWidget(buttons_);
     setMinimumWidth(360);
+    // A password that is too long is not refused: the note tells how much of it is used.
+    connect(password_, &QLineEdit::textChanged, this, [this, note] { showNote(note, cutText(Password())); });
     password_->setFocus();
 }
 
@@ -146,9 +210,8 @@
     if (answer != QDialog::Accepted) return 0;
     const std::string typed = dialog.Password();
     if (typed.empty()) return 0;
-    // One byte is kept for the NUL, so at most kDwgPasswordBufferSize - 1 bytes of the password
-    // are copied.
-    const size_t length = utf8Prefix(typed, kDwgPasswordBufferSize - 1);
+    // The dialog's note goes by the same length, so what is copied is what the user was told.
+    const size_t length = takenLength(typed);
     std::memcpy(password, typed.data(), length);
     password[length] = '\0';
     return 1;
